The geology file tests never check that reordering leaves an item in place when its entry is 0 or its own id, or that refreshing an item absent from the list adds no row. Cover these documented cases, so that a regression cannot silently shuffle or duplicate entries.

The header of the module says that an order is indexed by the old id, and that an entry of 0 or the index itself means unchanged. It also says that RefreshListRow does nothing for a missing row or item. The present checks confirm the table after one reordering, with 内容4, 内容1 and 内容3 under ids 1 to 3, and a refresh that shows 234 in an existing row. Neither promise about leaving things alone is pinned.

I want to test the two unchanged markers beside a real move, not in an order where nothing moves. A function that returned early for an order without moves would pass the latter and could still misplace a resting item once its neighbours swap. Starting from 内容4, 内容1, 内容3, the order {0, 0, 3, 2} must give 内容4, 内容3, 内容1: id 1 rests through its 0 while ids 2 and 3 swap. From there {0, 2, 1, 3} must give 内容3, 内容4, 内容1: id 3 rests through its own id. If 0 were taken literally as a new id, the first query would show it in both ID and vno.

Both queries also read flags1, because the preceding check expects 0 there in each row, and a partial order must not leave the mark behind either. ApplyItemOrder takes its vector by non-const reference, so each order gets its own named variable. One look at the list row of id 1 confirms that the list follows the table, as the existing check does.

For the refresh, I remove the row of id 3 from the list while the table still holds the item. That is the more telling case, because a refresh that created the row would find data to fill it with. Afterwards the key must still be absent and the list must hold two rows. The program itself needs no change, and the later check on id 1 still holds because its order number is set explicitly.

@@ -193,12 +193,30 @@
               (QStringList{"1|1|0|内容4", "2|2|0|内容1", "3|3|0|内容3"}));
     EXPECT_EQ(list.Item("docbrgothrs1")->SubItem(QStringLiteral("Naiyo")), "内容4");
 
+    // An entry of 0 leaves its item in place: id 1 stays while ids 2 and 3 change places.
+    QVector<qint32> zeroStays{0, 0, 3, 2};
+    O::ApplyItemOrder(zeroStays, &list);
+    EXPECT_EQ(Rows("SELECT ID, vno, flags1, Naiyo FROM tBORING_OTHRS_ELECFILES ORDER BY ID"),
+              (QStringList{"1|1|0|内容4", "2|2|0|内容3", "3|3|0|内容1"}));
+    // So does the item's own id: id 3 stays while ids 1 and 2 change places.
+    QVector<qint32> ownIdStays{0, 2, 1, 3};
+    O::ApplyItemOrder(ownIdStays, &list);
+    EXPECT_EQ(Rows("SELECT ID, vno, flags1, Naiyo FROM tBORING_OTHRS_ELECFILES ORDER BY ID"),
+              (QStringList{"1|1|0|内容3", "2|2|0|内容4", "3|3|0|内容1"}));
+    EXPECT_EQ(list.Item("docbrgothrs1")->SubItem(QStringLiteral("Naiyo")), "内容3");
+
     // Only the last three digits of a large order number are shown.
     ASSERT_TRUE(Exec("UPDATE tBORING_OTHRS_ELECFILES SET vno=1234 WHERE ID=1"));
     // The update went past the module straight into the table, so the list row has to be read
     // again before it can show 234.
     O::RefreshListRow(1, &list);
     EXPECT_EQ(list.Item("docbrgothrs1")->SubItem(QStringLiteral("vno")), "234");
+
+    // A refresh only rewrites: it adds no row for an item that the table holds and the list does not.
+    ASSERT_TRUE(list.RemoveItem(QStringLiteral("docbrgothrs3")));
+    O::RefreshListRow(3, &list);
+    EXPECT_EQ(list.Item("docbrgothrs3"), nullptr);
+    EXPECT_EQ(list.ItemCount(), 2);
 }
 
 // A rule row finds its help id at base + 10 * row + 9, with rows counted from 1: row 1 of 15000
